Ids from `Guid::Create` are purely random, so neither an id nor its registry text says anything about which of two items was made first, and sorting by id gives an arbitrary order. New ids should sort in the order of their creation, both as `QUuid` values and as registry text. Within one run of the program this should hold for ids made in the same millisecond, and also when the system clock is set back. It is accepted that a new id reveals roughly when it was made. Ids must remain valid, practically unique UUIDs, and existing ids must read and write as before.

`Create` returns `QUuid::createUuid()` directly. That is a version 4 UUID: apart from the version and variant bits, every bit is random. Two ids created one after the other therefore have no relation to each other. If the first happens to start with `E1` and the second with `07`, the second sorts before the first, and nothing in either value says otherwise.

The standard answer is the version 7 layout from RFC 9562. It puts a 48-bit Unix time in milliseconds at the front, then the version digit 7, then 12 bits that may serve as a counter, then the variant and 62 random bits. It is still an ordinary 128-bit UUID, so it fits the 38-character registry form without any change to the text format. Callers pass ids through `ToRegistryText` and `FromRegistryText`, and the layout inside the id makes no difference to them.

Newer Qt releases offer a version 7 creator of their own, `QUuid::createUuidV7`. I don't want to raise the required Qt version for this, and I also want a firm ordering within one run, so I build the value here. The conversion code already reads `data1`, `data2`, `data3` and `data4` of `QUuid` directly, so setting the first three fields follows the same approach. I still start from `QUuid::createUuid()`, because it supplies good random bits and the correct variant in `data4`. Only the first three fields are overwritten.

Time alone is not enough, since many ids can be created within one millisecond. I keep a 60-bit stamp, with the milliseconds in the upper 48 bits and a count in the lower 12. Each new stamp is the larger of the current time shifted left by 12 and the previous stamp plus one. Suppose the clock reads `0x018F0A1B2C3D` milliseconds and no earlier stamp is higher. The first id then begins `{018F0A1B-2C3D-7000-`, and a second one in the same millisecond begins `{018F0A1B-2C3D-7001-`. Under the present code both prefixes would be random apart from the version digit 4.

The same rule covers two awkward cases. If more than 4096 ids are created in one millisecond, the count carries into the time part: after `2C3D-7FFF` comes `2C3E-7000`, which still sorts later. If the clock is set back, the shifted time is smaller than the previous stamp, so stamps keep counting up from the previous one until the clock catches up. A clock set before 1970 would give a negative time, which would turn into a huge unsigned number and spoil every later stamp, so I treat it as zero.

`Create` can be called from any thread today, and that should stay true. The previous stamp therefore lives in an atomic and is advanced with a compare-and-exchange loop. When another thread gets in first, the failed exchange reloads `previous` and the next stamp is computed again, so no two calls in one process receive the same stamp. A mutex would also work, but it is more than one integer needs.

The guarantee has limits. The previous stamp is not saved, so if the clock is set back between two runs, ids from the later run can sort before those from the earlier one. Two programs creating ids in the same millisecond can produce equal stamps, and then the 62 random bits keep the ids apart but their relative order is arbitrary. Ids that already exist in data files are random and stay that way, so they do not sort by age among the new ones. An id also now reveals its creation time, which I consider acceptable for items and contexts.

The text order follows from how `ToRegistryChars` works. The `put` helper writes the most significant digit first, and `hexDigits` is upper case, where ASCII places `0` to `9` before `A` to `F`. Comparing two texts character by character therefore gives the same result as comparing the numbers. That is now a property someone could break by accident, so I note it beside `hexDigits`. `QUuid` comparison should agree, because all new ids share the same variant and differ first in the stamp fields.

A test should create several thousand ids in a tight loop and check that each one is greater than the one before, both as `QUuid` and as registry text. It should also check that each id has the DCE variant and the version digit 7, and that it survives a round trip through the registry text. The existing test that creates two ids probably only compares them for difference, which still holds. I still have to check that no code or test expects the version to be random.

@@ -1,4 +1,7 @@
 /*
+ * Creates ids that sort in the order of their creation: a time stamp comes first, random bits
+ * after it (UUID version 7).
+ *
  * Converts ids between QUuid and the 38-character braced registry text. Writing puts each QUuid
  * field out as upper-case hex digits into a fixed array, which the QString form wraps. Reading
  * checks the length, braces and dashes, then turns digit pairs into 16 bytes and builds the QUuid
@@ -6,15 +9,57 @@
  */
 #include "platform/Guid.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace Guid {
+
+namespace {
+
+// A stamp holds the milliseconds since 1970 and, in this many bits below them, a count that keeps
+// ids from the same millisecond in order.
+constexpr int countBits = 12;
+constexpr quint64 countMask = (quint64(1) << countBits) - 1;
+
+// Gives a higher stamp on every call, from any thread. When the clock stands still or is set back,
+// it counts on from the previous stamp; a full count carries into the milliseconds.
+quint64 NextStamp()
+{
+    static std::atomic<quint64> last{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto msecs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // A clock before 1970 counts as 0; a negative time would become a huge stamp.
+    const quint64 now = quint64(std::max<qint64>(msecs, 0)) << countBits;
+    quint64 previous = last.load();
+    quint64 next = 0;
+    // A failed exchange loads the stamp that another thread has just taken into previous.
+    do {
+        next = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
+} // namespace
 
 QUuid Create()
 {
-    return QUuid::createUuid();
+    // The random id supplies data4: the variant and 62 random bits. The stamp replaces the rest.
+    QUuid id = QUuid::createUuid();
+    const quint64 stamp = NextStamp();
+    const quint64 msecs = stamp >> countBits;
+    // The 48 bits of time fill data1 and data2, highest first.
+    id.data1 = quint32(msecs >> 16);
+    id.data2 = quint16(msecs & 0xFFFF);
+    // The top digit of data3 is the UUID version; the count takes the other three.
+    id.data3 = quint16(0x7000 | (stamp & countMask));
+    return id;
 }
 
 TRegistryChars ToRegistryChars(const QUuid& id)
 {
+    // ASCII puts the digits before the upper-case letters, and each field goes out highest digit
+    // first, so the texts of ids from Create sort in the order of their creation too.
     constexpr char hexDigits[] = "0123456789ABCDEF";
     TRegistryChars chars{};
     std::size_t at = 0;
